PyMdBinding hands out positions and velocities as flat lists but takes neither back. Atoms go in one at a time, seven numbers per call, and the velocity of an atom already in the box cannot be changed. Loading a prepared configuration, or restarting from lists read earlier, therefore needs a Python loop. Please add `add_atoms_flat(positions, velocities, atom_type)`, which adds a group of atoms of one type and returns the index of the first, and `set_velocities_flat(velocities)`, which replaces the velocities of all atoms. A list of the wrong length should raise ValueError and leave the simulation unchanged.

PyMdBinding is meant to be driven with scalars and flat lists, but the flat lists only travel outwards. `get_velocities_flat` returns `all_velocities()` in the form [vx0, vy0, vz0, vx1, ...], and its positions counterpart does the same for coordinates. On the way in there is only `add_atom`, whose seven arguments describe a single atom. A caller who holds two lists has to slice them in Python and cross the binding once per atom. Once an atom exists, its velocity can no longer be assigned through the handle, although `MdSimulation` has `set_velocity`.

I want the input side to accept the same layout that the getters produce. `add_atoms_flat` takes positions, velocities and one `atom_type` for the whole group, and `set_velocities_flat` overwrites the velocities of the atoms that are already there. The names follow the `_flat` suffix of the getters, so a caller can guess what each list looks like. `add_atom` keeps its signature and its return value.

A concrete case is an empty handle with positions [1, 1, 1, 3, 3, 3], velocities [0.5, 0, 0, -0.5, 0, 0] and type 0. Today this takes two `add_atom` calls, which return 0 and 1. With the new method one call returns 0, and the second atom gets index 1. `get_velocities_flat` then returns the six velocity numbers as they were given. Calling `set_velocities_flat([0, 0, 0, 0, 0, 0])` afterwards puts both atoms at rest, which the present methods offer no direct way to do.

The length checks matter more than the loops. `MdSimulation::set_velocity` does nothing for an index out of range, so a list that is too long would lose its tail silently, and one that is too short would leave some atoms with their old velocity. I therefore compare the length with three times the atom count and refuse any mismatch. For this I use `throw_sequence_length`, which the binding layer already has for fixed-size vectors, so the message probably reads like the other length errors. With the positions above and only three velocity numbers, the call fails with 6 expected and 3 given. A positions list of five numbers has no sensible expected length, so it gets its own ValueError saying that the length must be a multiple of 3.

Both checks in `add_atoms_flat` come before the first atom is added, and `atom_type` is also read up there, because a `U32` raises its range error only when its value is read. A refused call therefore leaves the handle as it was, and the caller can correct the list and try again. If the checks sat inside the loop, a bad list could leave half a group in the box, and the handle has no method that removes atoms as far as I know, which I still have to check.

I return the index of the first atom instead of a list of indices. The atoms of one call are appended in order, so the first index and the length of the input give all the others, and `add_atom` already returns a plain integer. When both lists are empty, nothing is added and the result is the current atom count, which is the index the next atom will get. Allowing one type per call keeps the signature small. A mixture takes one call per type.

I considered making the velocities optional, with atoms at rest as the default. I leave that out, because a forgotten argument would then pass unnoticed, and a list of zeros states the intent clearly. Taking rows of three numbers is another possibility, but it would not match what the getters return.

Tests should pin down the round trip: lists read from one handle and given to a fresh one come back equal from its getters. They should also check that a second `add_atoms_flat` call returns the earlier atom count, and that empty lists add nothing. For each wrong length they should expect ValueError and then confirm that the atom count and the velocities are unchanged. An `atom_type` of -1 should also leave the atom count alone.

@@ -1,6 +1,8 @@
 // The world submodule's molecular dynamics handle, PyMdBinding: a
 // Lennard-Jones simulation in a periodic box driven through plain numbers and
 // flat lists.
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <vector>
 
@@ -18,11 +20,23 @@
 // Gives the world module a molecular dynamics handle, PyMdBinding, whose one member is an
 // MdSimulation. Each method forwards to that simulation and uses scalars and flat lists instead of
 // Vec3 or atom objects. For example, add_atom takes seven numbers and get_energies returns [ke,
-// pe, ke + pe]. bind_md defines the class, and register_world_md_binding is the only entry point
-// outside this file.
+// pe, ke + pe]. A flat list of positions or velocities holds three numbers per atom in index order,
+// both as a result and as an argument. bind_md defines the class, and register_world_md_binding is
+// the only entry point outside this file.
 struct MdBinding {
     md::MdSimulation sim;
 };
+
+// ValueError unless `flat` holds three numbers for each of `atoms` atoms.
+void check_flat_length(const std::vector<double>& flat, std::uint64_t atoms) {
+    if (flat.size() != 3 * atoms) throw_sequence_length(3 * atoms, flat.size());
+}
+
+// Sets the velocities of the atoms from index `first` on. The length of `v` is checked by the
+// caller: set_velocity ignores an index out of range.
+void set_velocities_from(md::MdSimulation& sim, std::uint64_t first, const std::vector<double>& v) {
+    for (std::size_t k = 0; k < v.size(); k += 3) sim.set_velocity(first + k / 3, {v[k], v[k + 1], v[k + 2]});
+}
 
 void bind_md(nb::module_& world) {
     using B = MdBinding;
@@ -52,6 +66,22 @@
         },
         nb::arg("x"), nb::arg("y"), nb::arg("z"), nb::arg("vx"), nb::arg("vy"), nb::arg("vz"), nb::arg("atom_type"),
         "Add an atom at (x, y, z) with velocity (vx, vy, vz); returns its index.");
+    cls.def(
+        "add_atoms_flat",
+        [](B& b, const std::vector<double>& positions, const std::vector<double>& velocities, U32 atom_type) {
+            // Everything that can be refused is read before the first atom is added.
+            const std::uint32_t type = atom_type;
+            if (positions.size() % 3 != 0) throw nb::value_error("the length of positions must be a multiple of 3");
+            check_flat_length(velocities, positions.size() / 3);
+            const std::uint64_t first = b.sim.atom_count();
+            for (std::size_t k = 0; k < positions.size(); k += 3)
+                b.sim.add_atom({positions[k], positions[k + 1], positions[k + 2]}, type);
+            set_velocities_from(b.sim, first, velocities);
+            return first;
+        },
+        nb::arg("positions"), nb::arg("velocities"), nb::arg("atom_type"),
+        "Add atoms of one type from flat lists [x0, y0, z0, x1, ...] and [vx0, vy0, vz0, vx1, ...]; returns\n"
+        "the index of the first one, and the others follow in order.");
     cls.def("step", [](B& b, double dt) { b.sim.step(dt); }, nb::arg("dt"), "Advance by one time step.");
     // n_steps is a U32 here, while PyMdSimulation.run takes U64. The order of the arguments is
     // also reversed: steps first, then dt.
@@ -80,6 +110,13 @@
         "get_velocities_flat", [](const B& b) { return b.sim.all_velocities(); },
         "Flat velocities [vx0, vy0, vz0, vx1, ...].");
     cls.def(
+        "set_velocities_flat",
+        [](B& b, const std::vector<double>& velocities) {
+            check_flat_length(velocities, b.sim.atom_count());
+            set_velocities_from(b.sim, 0, velocities);
+        },
+        nb::arg("velocities"), "Replace the velocities of all atoms from a flat list [vx0, vy0, vz0, vx1, ...].");
+    cls.def(
         "set_target_temperature", [](B& b, double temp) { b.sim.set_target_temperature(temp); }, nb::arg("temp"),
         "Set the thermostat target (values that are not positive become 0.0).");
     cls.def(
